On Windows, bxpack cannot reach files and folders whose full path is at or beyond the classic MAX_PATH limits. A deeply nested folder therefore fails to pack, although its contents are readable. Looking up, listing, creating, renaming, removing and opening such paths should work for drive paths, network shares and relative paths, while short paths behave as today. A related case is a program started through a \\?\ path: its reported path keeps that prefix, so ".." after its folder does not resolve. The path should come back in ordinary form wherever that form names the same file.

Every path call here converts its argument with wide() and passes the result straight to Win32. wide() only changes the encoding, so whatever length the caller has built up reaches CreateFileW, FindFirstFileW, CreateDirectoryW, MoveFileExW, DeleteFileW and GetFileAttributesW unchanged. By default those calls accept fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier, to leave room for an 8.3 file name in the new folder.

This matters because the packer builds long paths itself. Its walk joins each child name on to the folder with sys_join, so a tree can start at a short path and cross the limit a few levels down. When sys_folder_names returns false, the packer throws "cannot read folder", and the whole run ends over a folder that is perfectly readable. NTFS permits such trees, and other tools create them routinely.

Win32 lifts the limit for paths in the extended form: \\?\ followed by an absolute drive path, or \\?\UNC\ followed by server and share. In that form the system skips its usual normalisation. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path means nothing. Prefixing the output of wide() blindly would therefore break input that works now, such as a path with '/' in it.

So the path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. It applies the rules that CreateFileW applies to an ordinary path, including the current folder of a drive for something like "C:x", so the extended path names the same file that the short form would have named. Its wide version accepts long input. When the buffer is too small, it returns the size it needs, terminator included, so absolute_path grows its buffer to that size and calls again.

I considered a long-path manifest instead. It would leave this code alone, but it works only on newer Windows 10 builds and only where a system-wide setting is switched on, so the same command would succeed on one machine and fail on another. Changing to a nearby folder and using short relative names is also out, because the current folder is process-wide and the packer runs worker threads.

The conversion goes into one helper, native_path, which takes the UTF-8 path and returns the string for the call. Everything that names a file goes through it, so a file found by listing can also be opened. I keep wide() as a plain encoding step, because it is also useful for text that is not a path. The prefix never leaves the wide call, so the UTF-8 paths that the packer holds and prints in its messages do not change.

Short paths should see no difference at all. native_path returns the converted input untouched when both the given path and its absolute form are below kLongPath, which is MAX_PATH - 12, or 248. Checking the absolute form catches a short relative name under a long current folder, and checking the given form covers a long spelling full of ".." that resolves to something short. One threshold for all calls is simpler than a separate one for CreateDirectoryW, and a path between 248 and 259 characters works equally well in the extended form.

Some input must not gain a prefix. A path that already starts with \\?\ is passed through, since the caller has asked for no normalisation. If the absolute form is a device path starting with \\.\ or \\?\, the original string is used as well, so device names keep going through the normal route. If GetFullPathNameW fails, as it does for an empty path, the original string goes to the call, and the call reports its own error as it does now.

Take a file on drive D: whose absolute path is 300 characters long. At present sys_path_info hands those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. With the helper, CreateFileW receives a 304-character string, \\?\ and then the same path, and the file opens. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 286 characters. A relative name such as ..\data/x.txt under a short current folder is handed over exactly as written.

Listing needs a little care, because the pattern is longer than the folder. A folder path of 247 characters without a trailing separator becomes 249 once sys_join has added a backslash and the asterisk. I convert the joined pattern rather than the folder, so the length check sees the string that FindFirstFileW gets. GetFullPathNameW leaves the asterisk alone, and the bare drive case "C:*" still goes through as it stands when the drive's current folder is short.

The other side of this is sys_program_path. GetModuleFileNameW returns the path in the format used to load the program, so a start through \\?\ yields a prefixed path. The stub lookup joins "..\\stubs" on to the program's folder, and under the prefix ".." is taken as a literal name, so that folder cannot be opened. This goes with long paths, because the prefix is the usual way to start a program that lies deep in a tree.

I therefore return the ordinary form there. For example, \\?\C:\Tools\windows\bxpack.exe now comes back with its prefix, and it will come back as C:\Tools\windows\bxpack.exe. If that form is long, native_path puts the prefix on again after resolving "..". The prefix goes only when the ordinary form normalises to itself. A folder whose name ends in a dot would lose the dot, and a volume GUID path would turn into a relative one, so in both cases the path stays as Windows gave it.

Error handling around the calls keeps its order. sys_folder_names and sys_make_folder read GetLastError after the Win32 call, and the conversion finishes before that call begins, so a failure inside GetFullPathNameW cannot be mistaken for theirs. sys_rename converts both names independently, and MoveFileExW accepts one in extended form and the other in ordinary form. The extra cost is one GetFullPathNameW call per path, or two when the absolute form does not fit the first buffer, which does not touch the file and is small beside opening it.

A test should build a tree past 260 characters with sys_make_folder, create a file in it, and then check sys_path_info, sys_folder_names, sys_open_read, sys_rename and sys_remove on it. It should repeat part of this with '/' separators and with a ".." in the long path, since a bare prefix would fail there. A folder path of exactly 248 characters pins the CreateDirectoryW limit. Starting a copy of the program through a \\?\ path should show that sys_program_path drops the prefix.

@@ -1,5 +1,6 @@
 /*
- * Implements the system layer on Win32. UTF-8 paths become UTF-16 for the wide calls, a SysFile
+ * Implements the system layer on Win32. UTF-8 paths become UTF-16 for the wide calls, and long
+ * ones also become absolute with the \\?\ prefix, which lifts the MAX_PATH limit. A SysFile
  * holds a HANDLE, and file facts come from GetFileInformationByHandle, with Unix times and modes
  * derived from them. Positioned transfers pass an OVERLAPPED offset on a synchronous handle, and
  * KeepPosition puts the file position back afterwards. Every transfer is split into pieces of at
@@ -39,6 +40,62 @@
     WideCharToMultiByte(CP_UTF8, 0, s, length, &out[0], n, nullptr, nullptr);
     if (length < 0) out.pop_back();  // the terminator
     return out;
+}
+
+// Ordinary paths must stay below MAX_PATH characters, terminator included, and CreateDirectoryW
+// wants room for an 8.3 name (12 characters) besides. From this length on, paths are passed in
+// the extended form, which has neither limit.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The extended form is \\?\C:\folder for a drive and \\?\UNC\server\share for a share.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with '/' turned into '\' and "." and ".." resolved, by the rules that the
+// Win32 calls apply to an ordinary path. Empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        bool fits = n < full.size();
+        // n is the length without the terminator if the path fits, else the buffer size needed.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls get it: as given while it is short, else in the extended form.
+std::wstring native_path(const std::string& path) {
+    std::wstring given = wide(path);
+    if (starts_with(given, kExtended)) return given;
+    // A short relative path can still be long once the current folder is put before it.
+    std::wstring full = absolute_path(given);
+    if (full.empty() || (given.size() < kLongPath && full.size() < kLongPath)) return given;
+    // Device paths take no further prefix.
+    if (starts_with(full, kExtended) || starts_with(full, L"\\\\.\\")) return given;
+    // The system does not normalise extended paths, so the prefix goes before the absolute path.
+    if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Undoes the extended form, so that ".." can follow the path again. A path that has no ordinary
+// form, or whose ordinary form would name something else, is returned as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+    std::wstring plain;
+    if (starts_with(path, kExtendedShare)) {
+        plain = L"\\\\" + path.substr(std::wstring(kExtendedShare).size());
+    } else if (starts_with(path, kExtended)) {
+        plain = path.substr(std::wstring(kExtended).size());
+    } else {
+        return path;
+    }
+    // Normalising would change a name that ends in a dot, for example, or a volume GUID path.
+    return absolute_path(plain) == plain ? plain : path;
 }
 
 HANDLE handle_of(SysFile f) {
@@ -119,8 +176,9 @@
 bool sys_path_info(const std::string& path, SysFileInfo& info) {
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too. Only attributes are asked for, and full
     // sharing keeps files others have open reachable.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = fill(h, info);
     CloseHandle(h);
@@ -128,7 +186,7 @@
 }
 
 bool sys_dangling_link(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     SysFileInfo info;
     // A reparse point whose target cannot be opened counts as dangling.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -138,7 +196,8 @@
 bool sys_folder_names(const std::string& path, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found;
     // sys_join adds no backslash after a separator or drive colon, so "C:" searches "C:*".
-    HANDLE h = FindFirstFileW(wide(sys_join(path, "*")).c_str(), &found);
+    // The whole pattern is converted, because it can be long where the folder alone is not.
+    HANDLE h = FindFirstFileW(native_path(sys_join(path, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         // Only a drive's root can be empty of "." and "..".
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -157,27 +216,28 @@
 }
 
 bool sys_make_folder(const std::string& path) {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(native_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool sys_rename(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING gives the POSIX behaviour of replacing `to`.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void sys_remove(const std::string& path) {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(native_path(path).c_str());
 }
 
 SysFile sys_open_read(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<SysFile>(h);
 }
 
 SysFile sys_create(const std::string& path) {
     // While it is being written, a created file can be opened by others only for reading.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<SysFile>(h);
 }
@@ -278,7 +338,10 @@
     DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
     // n equal to the buffer size means the path was cut short, so empty is returned.
     if (n == 0 || n >= path.size()) return std::string();
-    return utf8(path.data(), int(n));
+    // A program started through a \\?\ path gets that form back, in which the ".." of the stub
+    // folder would not resolve.
+    std::wstring program = ordinary_path(std::wstring(path.data(), n));
+    return utf8(program.data(), int(program.size()));
 }
 
 std::string sys_getenv(const char* name) {
